hz_conv_rows and hz_conv_cols write transparent black for any radius whose 2 * radius + 1 weights do not fit in the parameter block, so the widest usable convolution is radius 47, even though every launch can also carry a table of floats. Let both kernels take wider radii, with the weights read from the launch's table in the same order as in the block. Radii that fit the block must keep using the block's weights and give the results they give now. A negative radius, or a wide radius without a table, should still give transparent black.

Both convolution kernels ask fits(p) before they do any work. It accepts a radius n only when n is not negative and 2 * n + 1 is at most hz::kMaxTaps, which is 96. Radius 47 needs 95 weights and passes, while radius 48 needs 97 and fails. On failure the kernel stores kZero, so a launch that is one step too wide produces an entirely transparent result instead of a filtered one.

The limit comes only from where the weights are kept. convolve reads them through ConvArgs::tap, which looks into the fixed array inside HZParams. Nothing in the arithmetic depends on 96. The kernel form already has a const float* table parameter, and both convolution kernels leave it unnamed and unused. Floats uploaded for one kernel are exactly what that parameter is for, so it is the natural home for a weight list that outgrows the block.

Raising kMaxTaps is the obvious alternative, and I reject it. The block has a fixed size of 138 words, checked by static assertions in the header, and it is the parameter block of every launch. Growing it would make every kernel pay for a few wide filters, and it would only move the limit. Splitting a wide filter into several narrow passes does not work for arbitrary weights either.

The rule for choosing the source should need no new flag. If the weights fit the block, the block is used, whether or not a table is present. If they do not fit and there is a table, the table is used. Otherwise the result is zero, as today. A launch with a fitting radius therefore cannot change its meaning because it happens to carry a table. The only launches that behave differently are those with a radius of 48 or more and a table, and today they get nothing but transparent black.

I want convolve to stay a single function, so it becomes a template over a small weight reader. BlockTaps forwards to ConvArgs::tap, and TableTaps indexes the table directly. Copying table weights into a local array would cost a copy per pixel and bring back a size limit. Testing the source inside the loop would add a branch for each weight. With two instantiations the choice is made once per pixel, in filterAt, which takes over the role of fits.

The index types need care. The present loops use int for j and compute 2 * n in int, which is safe because fits caps n at 47. Once the cap no longer applies to table launches, twice a large radius can exceed the int range. tapCount therefore does the multiplication in int64_t, and the loops count in int64_t as well. The centre and the line length are already 64-bit, so the position of the first neighbour is 64-bit too.

Edges matter more with wide filters, because far more pixels have neighbours beyond the line. The present slow path calls convIndex for every weight, including weights that fall on positions reading zero. With the Source and Window rules, the neighbours that contribute form one contiguous range, the overlap of the filter with [a, b). I can compute that overlap and sum only over it. This also covers the interior case, where the overlap is the whole filter, so the separate fast loop is needed no longer.

Repeat is different, because positions outside the window read its edge samples and their weights still count. When the filter sticks out of [a, b) under Repeat, I keep the loop over every weight with a clamped index. convIndex then serves this rule alone, so I reduce it to repeatIndex with just the clamp and the buffer check. A clamped position outside the buffer still returns -1 and adds nothing, as it does now.

I could add up the weights that land on the same edge sample and multiply once, which would be faster for wide Repeat filters. That would change the rounding for narrow filters, whose results have to stay as they are. Keeping the additions in ascending weight order, one product at a time, means that a narrow convolution performs the same sequence of sums as before. I prefer that to a special path for wide filters only.

A narrow example shows the equivalence. Take radius 2, centre 1, a line of 10 samples and the Source rule. Today weight 0 maps to position -1 and is skipped, and weights 1 to 4 multiply samples 0 to 3. In the new form the first neighbour is -1, the count is 5, and the overlap runs from 0 up to but not including 4. The same four products are added in the same order. With a Window of [3, 8) and centre 3, both forms use weights 2, 3 and 4 on samples 3, 4 and 5.

Now a wide one. Take radius 50, so 101 weights, each 1/101 in the table, over a row of 400 pixels that all hold (0.5, 0.5, 0.5, 1). Today every output is (0, 0, 0, 0). In the new form, pixel 200 has its whole filter inside the row and gives about (0.5, 0.5, 0.5, 1). At pixel 0 under Source, only weights 50 to 100 meet stored samples, so alpha is 51/101, about 0.505. Under Repeat with the window [0, 400), the other 50 weights read sample 0 and alpha returns to about 1.

The kernel receives only a pointer, so it cannot check how many floats the table holds. The caller must supply 2 * radius + 1 of them, and I say so in the comment on filterAt. ConvArgs::setTaps still refuses more than kMaxTaps weights, which is right, because it fills the block. A caller with a wide filter sets the radius through setLine and passes the weights as the launch's table. The header's remark that the widest convolution has 2 * 47 + 1 taps describes the block, and its wording deserves a follow-up of its own.

The cost per pixel still grows with the radius, and the column kernel steps through memory by srcStride for each weight. That is the existing design, and it is acceptable for moderately wide filters. For very large radii, reducing the image first probably remains the better choice. If another backend implements the same kernels, it has to be checked separately whether it follows the same rule for the table.

Tests should pin down the switch between the two sources. Radius 47 with block weights and a table full of different values must follow the block, and radius 48 with a table must follow the table. Radius 48 without a table, and a negative radius, must give transparent black. An asymmetric set of weights would confirm the order, and running rows and columns on transposed images should agree. Each edge rule needs a wide case at both ends of the line, including a radius larger than the line itself, and narrow cases should be compared exactly with the current output.

@@ -1,5 +1,6 @@
-// Short one-axis convolutions with the weights in the parameter block, block
-// average reduction and bilinear enlargement.
+// One-axis convolutions with the weights in the parameter block, or in the
+// launch's table when the block cannot hold them, block average reduction and
+// bilinear enlargement.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -22,21 +23,39 @@
 inline float4 divide(const float4& a, float d) {
   return hz::pix(hz::vec(a) / d);
 }
-// The stored position that neighbour k reads along a line of `length` samples
-// with window [lo, hi), or -1 for zero.
-int64_t convIndex(LineEdge edge, int64_t k, int64_t lo, int64_t hi, int64_t length) {
-  if (edge == LineEdge::Repeat) {
-    k = std::max(std::min(k, hi - 1), lo);
-  } else if (edge == LineEdge::Window && (k < lo || k >= hi)) {
-    return -1;
-  }
+
+// The two places a convolution's weights may lie, read by index 0 ... 2 * radius:
+// the parameter block,
+struct BlockTaps {
+  const HZParams& p;
+  float operator()(int64_t j) const { return ConvArgs::tap(p, static_cast<int>(j)); }
+};
+// and the launch's table, whose float j is weight j.
+struct TableTaps {
+  const float* table;
+  float operator()(int64_t j) const { return table[j]; }
+};
+
+// The number of weights. A radius taken from the table has no upper limit, so
+// twice its value may pass the range of int.
+int64_t tapCount(const HZParams& p) {
+  return 2 * int64_t{ConvArgs::radius(p)} + 1;
+}
+
+// The stored position that neighbour k reads under LineEdge::Repeat along a line
+// of `length` samples with window [lo, hi), or -1 for zero.
+int64_t repeatIndex(int64_t k, int64_t lo, int64_t hi, int64_t length) {
+  k = std::max(std::min(k, hi - 1), lo);
   return k < 0 || k >= length ? -1 : k;
 }
 
-// Sum of taps[j] * P(centre - n + j) along a line whose sample i is line[i * step].
-float4 convolve(const HZParams& p, const float4* line, int64_t step, int64_t centre,
-                int64_t length) {
-  const int n = ConvArgs::radius(p);
+// Sum of taps(j) * P(centre - radius + j) along a line whose sample i is
+// line[i * step]. The products are added in the order of j.
+template <class Taps>
+float4 convolve(const Taps& taps, const HZParams& p, const float4* line, int64_t step,
+                int64_t centre, int64_t length) {
+  const int64_t count = tapCount(p);
+  const int64_t first = centre - ConvArgs::radius(p);  // the neighbour of weight 0
   const LineEdge edge = ConvArgs::edge(p);
   const int64_t lo = ConvArgs::lo(p), hi = ConvArgs::hi(p);
   int64_t a = 0, b = length;  // neighbours inside here read unchanged
@@ -45,50 +64,59 @@
     b = std::min<int64_t>(b, hi);
   }
   float4 sum = kZero;
-  if (centre - n >= a && centre + n < b) {
-    const float4* s = line + (centre - n) * step;
-    for (int j = 0; j <= 2 * n; ++j) sum += ConvArgs::tap(p, j) * s[j * step];
+  if (edge == LineEdge::Repeat && (first < a || first + count > b)) {
+    for (int64_t j = 0; j < count; ++j) {
+      const int64_t i = repeatIndex(first + j, lo, hi, length);
+      if (i >= 0) sum += taps(j) * line[i * step];
+    }
     return sum;
   }
-  for (int j = 0; j <= 2 * n; ++j) {
-    const int64_t i = convIndex(edge, centre - n + j, lo, hi, length);
-    if (i >= 0) sum += ConvArgs::tap(p, j) * line[i * step];
-  }
+  // Any other neighbour outside [a, b) reads zero: sum only those inside, which
+  // spares a wide filter the weights that hang over the ends of the line.
+  const int64_t begin = std::max(first, a), end = std::min(first + count, b);
+  for (int64_t i = begin; i < end; ++i) sum += taps(i - first) * line[i * step];
   return sum;
 }
 
-// A radius whose weights do not fit in the block gives nothing.
-bool fits(const HZParams& p) {
-  const int n = ConvArgs::radius(p);
-  return n >= 0 && 2 * int64_t{n} + 1 <= hz::kMaxTaps;
+// The convolution at `centre` with the weights from where they lie: the block
+// whenever it can hold them (a table is then ignored), else the launch's table,
+// which must hold 2 * radius + 1 floats (its length is not known here). A
+// negative radius, or a wide one without a table, gives nothing.
+float4 filterAt(const HZParams& p, const float* table, const float4* line, int64_t step,
+                int64_t centre, int64_t length) {
+  if (ConvArgs::radius(p) < 0) return kZero;
+  if (tapCount(p) <= hz::kMaxTaps)
+    return convolve(BlockTaps{p}, p, line, step, centre, length);
+  if (!table) return kZero;
+  return convolve(TableTaps{table}, p, line, step, centre, length);
 }
 
 }  // namespace
 
 namespace hzk {
 
-void hz_conv_rows(int x, int y, float4* dst, const float4* src, const float4*, const float*,
+void hz_conv_rows(int x, int y, float4* dst, const float4* src, const float4*, const float* table,
                   const HZParams& p) {
   float4* d = hz::dstPixel(dst, p, x, y);
   if (!d) return;
   const int64_t r = int64_t{y} + p.rowOffset;
-  if (!fits(p) || !src || r >= p.srcH) {
+  if (!src || r >= p.srcH) {
     *d = kZero;
     return;
   }
-  *d = convolve(p, src + r * p.srcStride, 1, x, p.srcW);
+  *d = filterAt(p, table, src + r * p.srcStride, 1, x, p.srcW);
 }
 
-void hz_conv_cols(int x, int y, float4* dst, const float4* src, const float4*, const float*,
+void hz_conv_cols(int x, int y, float4* dst, const float4* src, const float4*, const float* table,
                   const HZParams& p) {
   float4* d = hz::dstPixel(dst, p, x, y);
   if (!d) return;
   const int64_t r = int64_t{y} + p.rowOffset;
-  if (!fits(p) || !src || x >= p.srcW) {
+  if (!src || x >= p.srcW) {
     *d = kZero;
     return;
   }
-  *d = convolve(p, src + x, p.srcStride, r, p.srcH);
+  *d = filterAt(p, table, src + x, p.srcStride, r, p.srcH);
 }
 
 void hz_down(int x, int y, float4* dst, const float4* src, const float4*, const float*,
